The port-in-use acceptance test promises that the first run ends as if it were alone, with every record written once. Only the case with two buses compares records. The other-user and serial-line cases count the PIC's completed transfers and say nothing about the AVR module beside it. A repeated or missing write there would pass unnoticed.

Hold every case to that promise. Also cover two situations without needing root: a run with another home whose settings give the same bus another name is refused, and a refused run succeeds when started again after the holder has ended.

The comment at the top of the test makes a strong promise: the first run ends as if it were alone, every record written once. I want to know which cases really check that. The case with two buses does most of it. It builds the expected records for the PIC and the AVR type, then compares `recordLines` and `recordWrites` with them. The other-user case and the serial-line case both end with a single check on the simulator, that `completedTransfers(kPicAddress)` is 1.

That single check is weak for what these cases are about. If a second master speaks on the bus during a transfer, the likely damage is a lost or garbled reply, after which the first run sends the record again. The transfer still completes, so the completed count stays at 1. The sign of the disturbance is in `recordWrites`, which counts the writes that the bootloader handled, repeats included.

A concrete example shows the gap. Suppose the PIC image has N records and one of them goes out twice on the serial line. `completedTransfers(kPicAddress)` is 1 and `recordWrites(kPicAddress)` is N + 1. The present serial case looks at the first value only and passes. When `recordWrites` is compared with the number of expected records, N + 1 against N fails, and that is the answer I want.

The AVR module is a second example. `addBusyModules` puts it on the bus beside the PIC, but the other-user and serial-line cases never ask about it. If its transfer count were 0, both cases would still pass as long as the holder exits with 0. With the full check, 0 is not 1 and the case fails. Even the two-bus case is uneven here: it compares record lines for the AVR module on bus B but not on bus A, and record writes on bus A but not on bus B.

So the check belongs in one place and should be the same for every module. I write `checkImageWrittenOnce`, which takes a bus, an address and a module type. It looks up the package's application records for the type, then requires one completed transfer, as many record writes as there are records, and the same lines in the same order. `checkBusyModulesWrittenOnce` applies it to the two modules that `addBusyModules` creates. Copying the block into each case would also work, but copies can come to differ.

The two-bus case writes the versions out as "2.05" and "3.12". The shared test support already has `packageApplicationVersion`, which returns exactly these for the PIC and AVR types, so the helper can derive the version from the type. The guard against an empty record list has to stay. Without it, a version that is missing from the package would turn the comparison into one with an empty list.

Moving comparisons into a helper has a cost: the reported line is the helper's, so it no longer tells which module failed. I therefore put the address and both counts into the message of the count checks. The line comparison stays a `QCOMPARE`, because its output points at the first differing element. A failed check in a helper only returns from that helper, so callers that go on afterwards test `QTest::currentTestFailed()`, as the file already does after `checkRefusedWhileHeld`.

Next come the environments. The top comment lists a run as another user with another home. The helpers for the unprivileged user are meant for tests that run as root, so on an ordinary developer's machine that combination is probably not exercised. Yet another home does not need another user. Two runs of one user with different homes have different settings and different runtime folders, and both must still meet at the same lock.

A separate home also lets me give the bus another name. The holder opens it as Alpha, while the second run's own settings call the same simulator port Beta. If the lock depended on the port's name or on anything below the home, the second run would get through. The expected result is exit code 255 and "Failed to open 'Beta' - " followed by the text that names the holder's process. I expect this to hold today, because the other-user case already meets a stored port's holder through a temporary port to the same address.

I considered storing both names in one home. That would mix in how the program treats two stored ports with the same address, which is a different question and one I would have to check first. Separate homes keep the case to one claim.

The last gap is what happens afterwards. A lock that refuses correctly but outlives its holder would be worse than none, since the user would be told about a process that is gone. The other-user case looks for leftover lock files, but no case starts a run on the port again. I add one that follows the user's path: the holder upgrades, a second run is refused, the holder ends, and the same request is made once more.

For that third run to have work, the bus needs older modules again. `clearModules` followed by `addBusyModules` gives fresh ones, and because each simulated module keeps its own transfer and record counts, these start at zero. The same helper can then require exactly one transfer per module. Without this step the third run would find upgraded modules, and I could only assert that it does not fail to open the port. That is weaker, because it would not show that the run can really use the bus.

Before the third run I also check that the lock folder is empty. The other-user case does this for its shared folder, so a small `lockFiles` function serves both. In the new case the folder is the one named by `FLASHWRIGHT_LOCK_DIR`, which the test's start-up sets to a folder of its own, so the machine's real locks do not matter. I leave out a holder that is killed: what the program does with a lock left that way is not settled by any check I know of, and I do not want to guess at it here.

The new cases keep the stored reply time-out `kPortTimeoutMs` that the other network cases use. That matters because the stricter check counts repeats: a time-out too short for a loaded machine would cause honest retries and a false failure. They add several complete upgrades to the test, so its running time grows, and any limit set for it in the build probably deserves a look. The top comment needs to mention the other name for the bus and the port being free afterwards, so that it still describes what the file covers.

@@ -4,10 +4,11 @@
 // the first run's port alone, also in its start-up recovery of the module
 // remembered there, and says so; a run asked for the port in use fails to
 // open it, naming the run that holds it, whatever its environment (without
-// a runtime folder, as cron or a service starts it; as another user, with
-// another home), however old the holder's lock file, on a network bus and
-// on a serial line. The first run ends as if it were alone, every record
-// written once.
+// a runtime folder, as cron or a service starts it; with another home, where
+// the bus has another name; as another user), however old the holder's lock
+// file, on a network bus and on a serial line. The first run ends as if it
+// were alone, every record written once, and leaves the port free for the
+// next run.
 
 #include "flashtest.h"
 
@@ -67,6 +68,12 @@
     QDirIterator it(qEnvironmentVariable("FLASHWRIGHT_LOCK_DIR"), QDir::Files | QDir::Hidden);
     while (it.hasNext())
         ::utime(QFile::encodeName(it.next()).constData(), &times);
+}
+
+// The names of the lock files in folder.
+QStringList lockFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The PIC whose transfer the other runs meet, and an AVR module beside it.
@@ -89,6 +96,33 @@
     Q_OBJECT
 
 private:
+    // The module of type at address got the package's application image
+    // once, each record once and in order.
+    static void checkImageWrittenOnce(SimBus *bus, quint8 address, quint16 type)
+    {
+        const QStringList records = flashtest::builtinApplicationRecords(
+            type, flashtest::packageApplicationVersion(type));
+        QVERIFY(!records.isEmpty());
+        const int transfers = bus->completedTransfers(address);
+        const int writes = bus->recordWrites(address);
+        const QByteArray counts = "module at addr " + QByteArray::number(address) + ": "
+                                  + QByteArray::number(transfers) + " transfers, "
+                                  + QByteArray::number(writes) + " record writes";
+        QVERIFY2(transfers == 1, counts.constData());
+        QVERIFY2(writes == records.size(), counts.constData());
+        QCOMPARE(bus->recordLines(address), records);
+    }
+
+    // The same for both modules of addBusyModules: no second master ever
+    // spoke on their bus.
+    static void checkBusyModulesWrittenOnce(SimBus *bus)
+    {
+        checkImageWrittenOnce(bus, kPicAddress, kPicType);
+        if (QTest::currentTestFailed())
+            return;
+        checkImageWrittenOnce(bus, kAvrAddress, kAvrType);
+    }
+
     // While first upgrades on its bus, second, asked for port on it, fails
     // to open it, naming first; first then ends as if alone.
     static void checkRefusedWhileHeld(ConsoleRun &first, ConsoleRun &second,
@@ -166,20 +200,34 @@
         QVERIFY2(first.process.exitCode() == 0, first.context().constData());
         QVERIFY(first.failedEntries().isEmpty());
 
-        // Each module got its image once, each record once: no second
-        // master ever spoke on bus A.
-        const QStringList picRecords =
-            flashtest::builtinApplicationRecords(kPicType, QStringLiteral("2.05"));
-        const QStringList avrRecords =
-            flashtest::builtinApplicationRecords(kAvrType, QStringLiteral("3.12"));
-        QVERIFY(!picRecords.isEmpty() && !avrRecords.isEmpty());
-        QCOMPARE(simA.bus()->completedTransfers(kPicAddress), 1);
-        QCOMPARE(simA.bus()->recordLines(kPicAddress), picRecords);
-        QCOMPARE(simA.bus()->recordWrites(kPicAddress), picRecords.size());
-        QCOMPARE(simA.bus()->completedTransfers(kAvrAddress), 1);
-        QCOMPARE(simA.bus()->recordWrites(kAvrAddress), avrRecords.size());
-        QCOMPARE(simB.bus()->completedTransfers(kAvrAddress), 1);
-        QCOMPARE(simB.bus()->recordLines(kAvrAddress), avrRecords);
+        checkBusyModulesWrittenOnce(simA.bus());
+        if (QTest::currentTestFailed())
+            return;
+        checkImageWrittenOnce(simB.bus(), kAvrAddress, kAvrType);
+    }
+
+    // A run of the same user with another home, and so with another runtime
+    // folder and settings that give the bus another name, meets the holder:
+    // the bus is held, not the name of a port.
+    void aRunWithAnotherHomeAndPortNameMeetsTheHolder()
+    {
+        SimServer sim;
+        addBusyModules(sim.bus());
+        QVERIFY2(sim.startTcp(), qPrintable(sim.errorString()));
+        QTemporaryDir home;
+        ConsoleRun first(home.path());
+        first.storeTcpPort(kPortA, sim.tcpPort(), kPortTimeoutMs, kPicAddress, kAvrAddress);
+        first.start(ConsoleRun::upgradeArguments(kPortA));
+        QVERIFY2(first.reaches(kPicOnA + "Progress 10%", kRunTimeoutMs), first.context().constData());
+
+        QTemporaryDir otherHome;
+        ConsoleRun second(otherHome.path());
+        second.storeTcpPort(kPortB, sim.tcpPort(), kPortTimeoutMs, kPicAddress, kAvrAddress);
+        second.start(ConsoleRun::upgradeArguments(kPortB));
+        checkRefusedWhileHeld(first, second, kPortB.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+        checkBusyModulesWrittenOnce(sim.bus());
     }
 
     // A run of another user, with a home of its own and no runtime folder,
@@ -228,8 +276,10 @@
         checkRefusedWhileHeld(first, stranger, "UploaderPort");
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(sim.bus()->completedTransfers(kPicAddress), 1);
-        QCOMPARE(QDir(area.lockFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        checkBusyModulesWrittenOnce(sim.bus());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lockFiles(area.lockFolder()), QStringList());
     }
 
     // A serial line (the simulator's pseudo-terminal) held by a run: a
@@ -265,7 +315,41 @@
         checkRefusedWhileHeld(first, second, "ttySIM");
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(sim.bus()->completedTransfers(kPicAddress), 1);
+        checkBusyModulesWrittenOnce(sim.bus());
+    }
+
+    // Once the holder ended the port is free: the run it refused, started
+    // again, upgrades the modules on it as the holder did.
+    void aRefusedRunGetsThePortOnceTheHolderEnded()
+    {
+        SimServer sim;
+        addBusyModules(sim.bus());
+        QVERIFY2(sim.startTcp(), qPrintable(sim.errorString()));
+        QTemporaryDir home;
+        ConsoleRun first(home.path());
+        first.storeTcpPort(kPortA, sim.tcpPort(), kPortTimeoutMs, kPicAddress, kAvrAddress);
+        first.start(ConsoleRun::upgradeArguments(kPortA));
+        QVERIFY2(first.reaches(kPicOnA + "Progress 10%", kRunTimeoutMs), first.context().constData());
+
+        ConsoleRun refused(home.path());
+        refused.start(ConsoleRun::upgradeArguments(kPortA));
+        checkRefusedWhileHeld(first, refused, kPortA.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+        checkBusyModulesWrittenOnce(sim.bus());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lockFiles(qEnvironmentVariable("FLASHWRIGHT_LOCK_DIR")), QStringList());
+
+        // Older modules in the place of the upgraded ones, their counts at
+        // zero, so that the next run has the same work.
+        sim.bus()->clearModules();
+        addBusyModules(sim.bus());
+        ConsoleRun again(home.path());
+        again.start(ConsoleRun::upgradeArguments(kPortA));
+        QTRY_VERIFY_WITH_TIMEOUT(again.finished(), kRunTimeoutMs);
+        QVERIFY2(again.endedWith(0), again.context().constData());
+        checkBusyModulesWrittenOnce(sim.bus());
     }
 };
 
